When the projects window is closed during a link check and a new one is opened while that check still runs, the verify button correctly offers "Stop Check". Once the check ends, though, the caption stays, and the next click can start a new check. The button should return to "Check &URL(s)" when the check ends, whichever window started it, because its caption is the user's only sign of what a click does.

ShowCheckCaption asks the checker whether it is busy and, if so, writes kStopCheckCaption. It relies on the callback, or on the stop in btnVerifyClick, to bring the idle caption back. However, the callback is installed only in btnVerifyClick, when this window itself goes on to start a check. The destructor of TCommandsState clears the callback with SetOnDone({}), because the checker outlives the window. A check can therefore go on with no callback at all, and a window opened at that point writes the stop caption with nothing in place to undo it.

Take a checker whose Busy() is true and a new window that has never had its verify button clicked. Under the present lines ShowCheckCaption sets "Stop Check", the check ends, no callback of this window runs, and the text remains "Stop Check". A click then finds Busy() false, skips the stop branch and goes on towards starting a check, which is the opposite of what the caption promises. Under the new lines ShowCheckCaption installs the callback before it writes the caption, so the end of the check sets "Check &URL(s)". If Busy() is false when the window is shown, the method returns early and touches neither the caption nor the checker, just as today.

The callback and CheckerCallbackSet have to change together. The callback refers to the form, and the flag tells the destructor that the callback must be cleared. If ShowCheckCaption called SetOnDone alone, closing the new window could leave the checker with a reference to a destroyed form. I therefore put both steps into one member of TCommandsState, WatchChecker, and call it from ShowCheckCaption and btnVerifyClick. It is defined outside the struct, next to its callers, because the caption constants are declared only after the struct. Leaving the callback in place when a window closes is no alternative, since it would write to a button that no longer exists. Writing the idle caption whenever the window is shown would not help either, because here the check ends while the window is already open.

Installing the callback again is harmless. A window that started the check, was hidden and is shown again replaces its callback with an equivalent one. The checker keeps one callback, so the window that watched last is the one that hears the end. That suits the program if only one projects window is open at a time, which is probably so. Replacing the callback during a check should also be safe, because the destructor already does that when a window closes in the middle of one.

A test should use a scripted checker that reports busy, show a new window without clicking the button, and expect "Stop Check". It should then make the checker idle, call the stored callback and expect "Check &URL(s)". A second case should destroy such a window during the check and expect the stored callback to be empty. A third should show a window with an idle checker and expect that SetOnDone is not called.

@@ -53,6 +53,10 @@
       if (ILinkChecker* checker = ProjectsServices().LinkChecker()) checker->SetOnDone({});
   }
 
+  // Has the checker bring the form's idle caption back when a check ends. The form must be the one
+  // that owns this state.
+  void WatchChecker(ILinkChecker& checker, TProjectsForm& form);
+
   TProjectsSearchRun Search;
   TProjectsDialogs Dialogs;
   // The requests of new topic folders; a creation reply selects its folder.
@@ -337,12 +341,25 @@
     btnDeleteClick();
 }
 
-// Shown again while a check it started still runs: the button stops it.
+// The checker keeps one callback, so the window that watches last is the one that hears the end.
+void TProjectsForm::TCommandsState::WatchChecker(ILinkChecker& checker, TProjectsForm& form) {
+  // The callback holds the form, so the flag on the next line has to go with it: the destructor
+  // reads it to know that the callback must be cleared.
+  checker.SetOnDone([&form] { form.btnVerify->setText(kCheckCaption); });
+  CheckerCallbackSet = true;
+}
+
+// Shown while a check still runs, started by this window or by one closed since: the button stops
+// it.
 void TProjectsForm::ShowCheckCaption() {
   ILinkChecker* checker = ProjectsServices().LinkChecker();
   // Only the busy state is written here; the idle caption comes back through the callback or the
   // stop in btnVerifyClick.
-  if (checker && checker->Busy()) btnVerify->setText(kStopCheckCaption);
+  if (!checker || !checker->Busy()) return;
+  // A window that closed during its check took its callback along. Without one of its own, this
+  // window would go on showing the stop caption after the check has ended.
+  fCommands->WatchChecker(*checker, *this);
+  btnVerify->setText(kStopCheckCaption);
 }
 
 void TProjectsForm::btnVerifyClick() {
@@ -354,10 +371,7 @@
     btnVerify->setText(kCheckCaption);
     return;
   }
-  // The callback holds this window, so the flag on the next line has to go with it: the destructor
-  // reads it to know that the callback must be cleared.
-  checker->SetOnDone([this] { btnVerify->setText(kCheckCaption); });
-  fCommands->CheckerCallbackSet = true;
+  fCommands->WatchChecker(*checker, *this);
   // Copies and not pointers, so the checker's input does not depend on the project's list keeping
   // these records. Other kinds are passed over: 3 bookmarks and 2 snippets give 3 entries.
   std::vector<TEnumBookmark> bookmarks;
